The CPkcs7data tests say too little about writeData when the output file already exists. The overwrite check only assumes the old file is longer than the content, and nothing checks that a failed write without content keeps an existing file, so lost user data could go unnoticed.

Two checks claim more about writeData than they establish. The overwrite check says that the file being overwritten is longer than the content, but it fills that file with a fixed 5000 bytes, while the content is whatever data.txt holds. The check for inputs without content calls writeData only with the path "out", where no file exists yet, and then asserts that none has appeared. The documented contract is stronger: without content, writeData returns false and touches no file.

The fixed length matters because it decides whether the check can fail at all. Suppose data.txt held 6000 bytes and writeData forgot to truncate. The 5000 old bytes would be fully overwritten, the result would equal the content, and the check would pass. If the old file is 5000 bytes longer than the content, it has 11000 bytes in that example, the faulty write leaves 5000 bytes of 'x' at the end, and sameBytes fails. I prefer deriving the length from cmsFile("data.txt") to picking a bigger literal, because a literal would again rest on the size of the fixture.

The missing case on the other side is a writeData that opens its output with truncation, finds no content and removes the file again. For "out" that ends with no file, so the present assertions pass. For a file holding "an earlier output", the same behaviour destroys 17 bytes that belong to the user. The test should therefore place such a file, expect false from writeData and compare the bytes afterwards. I create it only after the object is constructed, so that the input the constructor reads stays as it is today, including the case where the input is a folder.

The most damaging existing output is the input file itself, so I also pass the object's own path and expect false. The bytes can be compared only where the case has placed a file, which is when GetParam().bytes is set; for the other cases the return value is what gets pinned. The existing assertions about "out" stay, since not creating a file and not destroying one are separate promises. The library needs no change, because its contract already demands these results.

@@ -39,8 +39,10 @@
   // writeData writes the same bytes that getData hands out.
   ASSERT_TRUE(file.writeData(U(dir.file("contract.pdf"))));
   EXPECT_TRUE(sameBytes(testutil::readFile(dir.file("contract.pdf")), cmsFile("data.txt")));
-  // Written over an existing, longer file, nothing of the old one is left.
-  testutil::writeFile(dir.file("old"), std::string(5000, 'x'));
+  // Written over an existing file that is longer than the content, whatever the content's length,
+  // nothing of the old one is left.
+  const std::string longer(cmsFile("data.txt").size() + 5000, 'x');
+  testutil::writeFile(dir.file("old"), longer);
   ASSERT_TRUE(file.writeData(U(dir.file("old"))));
   EXPECT_TRUE(sameBytes(testutil::readFile(dir.file("old")), cmsFile("data.txt")));
   // A path whose folder does not exist makes writeData return false.
@@ -76,6 +78,16 @@
   EXPECT_FALSE(file.writeData(U(dir.file("out"))));
   // A failed write must not leave an output file behind.
   EXPECT_FALSE(testutil::fileExists(dir.file("out")));
+  // Nor may it touch a file that is already there.
+  const std::string earlier = "an earlier output";
+  testutil::writeFile(dir.file("old"), earlier);
+  EXPECT_FALSE(file.writeData(U(dir.file("old"))));
+  EXPECT_TRUE(sameBytes(testutil::readFile(dir.file("old")), earlier));
+  // The same holds for the input itself, given as the output by mistake.
+  EXPECT_FALSE(file.writeData(U(path)));
+  if (GetParam().bytes) {
+    EXPECT_TRUE(sameBytes(testutil::readFile(path), cmsFile(GetParam().bytes)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pkcs7data, NoContent,
